The checks_data table is hard to read and to extend. Each accepted row spells out an empty message, an empty title, a field and a tab that mean nothing there. Each date refusal repeats the same valid name, card and group together with the shared message and title. What a row actually tests is buried in that repetition, and a new row has to copy it correctly. Please make each row state little more than what sets it apart. Keep all eleven rows with their tags, order, inputs and expected results, so that the validation tests check exactly what they check today.

The table in checks_data has nine columns: name, card, group, dates, button, message, title, field and tab. At present every row streams all nine values by hand, although most of them are the same from one row to the next. The rows fall into three families, and within a family only a few columns carry information. The rest is text that a reader has to skip in order to find the one value that matters.

The accepted rows show this most clearly. There are three of them: "valid, no dates", "blank name passes" and "real dates". All three use card 5, a chosen group and the Uygula button, and all three end in an empty message, an empty title, PersonField::Name and -1. The comment above the function says that checks returns before it reads title, field or tab when the message is empty. So PersonField::Name in those rows is not an expectation at all, yet it looks exactly like the real expectation in the empty-name row.

The second family is the refusals that come before any date is looked at: the empty name, card 0 from each of the two buttons, and the missing group. These rows differ in name, card, group, dates, button, message and field, so those values have to stay at the call. The title "Uyarı" and the tab -1 are the same in all four, and repeating them says nothing about the individual case.

The third family is the four date refusals. They all start from "Ali", card 5 and a chosen group, because the checks before the dates have to pass for a date to be reached. They also all expect dateMsg and dateTitle. What sets them apart is the dates, the button, the field and the tab. Those two strings are already named constants, but each row still has to place them in the right columns.

I therefore add one local lambda per family: accepted, refused and refusedDate. Each takes the values that vary within its family and streams the full nine columns once. With that, the choice of helper already tells the reader what kind of outcome a row expects, and the arguments tell what is particular about it. The placeholder values end up in one place, under a comment that calls them placeholders.

I consider a single helper with default arguments and reject it. The columns that vary are not the trailing ones: a date refusal keeps the name, the card and the group at fixed values but varies the dates and the button after them. Defaults would force rows to pass the leading values anyway, and an accepted row would again look like a refusal with some parts left out. Three small lambdas match the three families more closely than one flexible function would.

Another way is to drop the title column and let the test derive the title from the field. That would shorten the rows too, but it would move an expectation out of the data and into logic in the test body, where a mistake is harder to notice. I prefer to leave the column declarations alone. The data that reaches checks then has the same shape as before, and the test body needs no change.

The constants U and T exist only to keep the int conversion of the button out of the long rows. Once the helpers take a SaveButton, the conversion happens inside them and the rows can name SaveButton::Uygula or SaveButton::TamamCikis directly. That also makes the two card-0 rows clearer, because their difference in spelling depends on the button. The column itself stays int, and I keep the remark that checks casts the value back.

Take "issue date" as an example. Today it streams "Ali", 5, true, three empty date boxes followed by "00.00.0000", U, dateMsg, dateTitle, PersonField::IssueDate and 3. With the helper, the call passes the tag, the four dates, SaveButton::Uygula, PersonField::IssueDate and 3. refusedDate supplies "Ali", 5, true, "Geçerli bir tarih yazınız" and "Tarih hatalı" in their columns. The resulting row holds the same nine values in the same order.

"real dates" is the counterpart among the accepted rows. Today it takes four lines to stream the leap day "29.02.2024", two further real dates and a blank mask, followed by U and the four placeholder values. Under the new form it passes only its tag, "Ali" and the four dates. accepted adds card 5, the group, the button as int, two empty strings, PersonField::Name and -1. Again nothing in the stored row differs.

Some values that look incidental have to survive as they are. "card 0 from Uygula" has no group while "card 0 from Tamam" has one, so the group stays an argument of refused. The Tamam message reads "Kart nunarası 0 olamaz.", with a different spelling from the Uygula one. personsave.h says that the two buttons' card messages are spelt differently, so this is the expected text and not a typo to tidy up. The name of three blanks also has to stay distinct from the empty name.

Plain arguments have one drawback compared with streaming. QTest probably complains at run time when a streamed type does not match its column, whereas a swapped card and group would convert silently in a call to refused. In these rows a swap either changes nothing, as with 0 and false, or produces a different refusal. For example, 0 and true swapped become card 1 without a group, which should be refused for the group and not for the card. The expected message would then fail to match, so I accept that risk for a helper used four times.

The string handling needs a short check as well. The helpers take QString for the name and the message, and the rows pass literals, which convert implicitly in the same way as the "x" literals inside QStringList{"x", "x", "x", "x"} already do. The dates can be passed as a braced list because the parameter is a QStringList, and mixing literals with e inside the braces works as it does today. The lambdas use only their parameters and constants, so they need no captures.

No new test is called for, since this table is itself the test. What has to hold afterwards is that the same eleven tags appear in the same order and that each one passes. The tags matter because a single row can be selected by its tag on the command line. The comments about which check comes first stay beside their rows, because the helpers do not express that ordering. It is still the combination of bad values in a row that proves it.

@@ -52,7 +52,8 @@
 
 // Each row gives the entry's name, card, group flag, four date boxes and button, then the refusal
 // expected. When message is empty, checks returns before reading title, field or tab, so those
-// columns are placeholders in accepted rows.
+// columns are placeholders in accepted rows. Three helpers add the rows, and each one fills in the
+// columns that its rows share.
 void tst_personrecord::checks_data()
 {
     QTest::addColumn<QString>("name");
@@ -68,56 +69,64 @@
     // The empty-date box text; none leaves all four date boxes empty, so no date check can refuse.
     const QString e = EMPTY_DATE_BOX;
     const QStringList none{e, e, e, e};
+
     // Buttons travel as int because the column is int; checks casts them back to SaveButton.
-    const int U = int(SaveButton::Uygula), T = int(SaveButton::TamamCikis);
-    const QString dateMsg = QStringLiteral("Geçerli bir tarih yazınız");
-    const QString dateTitle = QStringLiteral("Tarih hatalı");
-
-    QTest::newRow("valid, no dates") << "Ali" << qint64(5) << true << none << U << QString()
-                                     << QString() << PersonField::Name << -1;
-    QTest::newRow("blank name passes") << "   " << qint64(5) << true << none << U << QString()
-                                       << QString() << PersonField::Name << -1;
+
+    // An accepted entry: card 5, a group and Uygula. The empty message marks it as accepted; the
+    // title, field and tab after it are the placeholders.
+    const auto accepted = [](const char *tag, const QString &name, const QStringList &dates) {
+        QTest::newRow(tag) << name << qint64(5) << true << dates << int(SaveButton::Uygula)
+                           << QString() << QString() << PersonField::Name << -1;
+    };
+    // A refusal of the name, the card or the group: always titled "Uyarı", and no tab is to
+    // change.
+    const auto refused = [](const char *tag, const QString &name, qint64 card, bool group,
+                            const QStringList &dates, SaveButton button, const QString &message,
+                            PersonField field) {
+        QTest::newRow(tag) << name << card << group << dates << int(button) << message << "Uyarı"
+                           << field << -1;
+    };
+    // A refusal of a date: name, card and group are valid, so the dates are reached, and every
+    // date shares one message and title.
+    const auto refusedDate = [](const char *tag, const QStringList &dates, SaveButton button,
+                                PersonField field, int tab) {
+        QTest::newRow(tag) << "Ali" << qint64(5) << true << dates << int(button)
+                           << "Geçerli bir tarih yazınız"
+                           << "Tarih hatalı" << field << tab;
+    };
+
+    accepted("valid, no dates", "Ali", none);
+    accepted("blank name passes", "   ", none);
     // Card 0, no group and four unreadable dates are all present, yet the name refusal is the one
     // reported, so the name is checked first.
-    QTest::newRow("empty name before all else")
-        << "" << qint64(0) << false << QStringList{"x", "x", "x", "x"} << U
-        << "Personel adını boş geçemezsiniz."
-        << "Uyarı" << PersonField::Name << -1;
+    refused("empty name before all else", "", 0, false, {"x", "x", "x", "x"}, SaveButton::Uygula,
+            "Personel adını boş geçemezsiniz.", PersonField::Name);
     // The same card-0 case is tried from both buttons, and each button's message text is compared
     // exactly.
-    QTest::newRow("card 0 from Uygula")
-        << "Ali" << qint64(0) << false << none << U << "Kart numarası 0 olamaz."
-        << "Uyarı" << PersonField::Card << -1;
-    QTest::newRow("card 0 from Tamam")
-        << "Ali" << qint64(0) << true << none << T << "Kart nunarası 0 olamaz."
-        << "Uyarı" << PersonField::Card << -1;
+    refused("card 0 from Uygula", "Ali", 0, false, none, SaveButton::Uygula,
+            "Kart numarası 0 olamaz.", PersonField::Card);
+    refused("card 0 from Tamam", "Ali", 0, true, none, SaveButton::TamamCikis,
+            "Kart nunarası 0 olamaz.", PersonField::Card);
     // Leave date "x" cannot be read, but the group refusal wins, so the group is checked before
     // any date.
-    QTest::newRow("no group") << "Ali" << qint64(5) << false << QStringList{"x", e, e, e} << U
-                              << "Grup seçmelisiniz."
-                              << "Uyarı" << PersonField::Group << -1;
+    refused("no group", "Ali", 5, false, {"x", e, e, e}, SaveButton::Uygula,
+            "Grup seçmelisiniz.", PersonField::Group);
     // Leave and birth are both impossible and leave is reported with tab 0, so leave is checked
     // before birth.
-    QTest::newRow("leave before birth")
-        << "Ali" << qint64(5) << true << QStringList{"31.02.2020", "99.99.9999", e, e} << U
-        << dateMsg << dateTitle << PersonField::LeaveDate << 0;
+    refusedDate("leave before birth", {"31.02.2020", "99.99.9999", e, e}, SaveButton::Uygula,
+                PersonField::LeaveDate, 0);
     // Birth has only a day filled in and is refused on tab 2, ahead of the impossible hire date in
     // the same row.
-    QTest::newRow("birth, day only")
-        << "Ali" << qint64(5) << true << QStringList{e, "12.  .    ", "31.02.2020", e} << T
-        << dateMsg << dateTitle << PersonField::BirthDate << 2;
+    refusedDate("birth, day only", {e, "12.  .    ", "31.02.2020", e}, SaveButton::TamamCikis,
+                PersonField::BirthDate, 2);
     // A valid leave date does not stop the hire check, and a hire error points to tab 0.
-    QTest::newRow("hire 31 February")
-        << "Ali" << qint64(5) << true << QStringList{"01.02.2020", e, "31.02.2020", e} << U
-        << dateMsg << dateTitle << PersonField::HireDate << 0;
-    QTest::newRow("issue date") << "Ali" << qint64(5) << true << QStringList{e, e, e, "00.00.0000"}
-                                << U << dateMsg << dateTitle << PersonField::IssueDate << 3;
+    refusedDate("hire 31 February", {"01.02.2020", e, "31.02.2020", e}, SaveButton::Uygula,
+                PersonField::HireDate, 0);
+    refusedDate("issue date", {e, e, e, "00.00.0000"}, SaveButton::Uygula,
+                PersonField::IssueDate, 3);
     // 29.02.2024 is accepted because 2024 is a leap year, and a blank mask with only separators
     // counts as no date.
-    QTest::newRow("real dates") << "Ali" << qint64(5) << true
-                                << QStringList{"29.02.2024", "01.01.1980", "15.06.2010",
-                                               "  .  .    "}
-                                << U << QString() << QString() << PersonField::Name << -1;
+    accepted("real dates", "Ali", {"29.02.2024", "01.01.1980", "15.06.2010", "  .  .    "});
 }
 
 void tst_personrecord::checks()
